The alarm window's code is harder to maintain than its behaviour warrants. The link between picture state and bitmap is written out separately for the first picture and for the flashing. The bare value -1, meaning that no volume is saved, recurs in raising and restoring the volumes. The wait for a loading sound sits inline in the teardown, ahead of the steps that undo the alarm. Please tidy this so that each of these rules is stated once and the teardown is easy to read. Pictures, volumes, sound and timing must stay as they are.

I want to make this code easier to change without altering what the alarm window does. Three pieces of knowledge are spread out or buried: which bitmap belongs to which picture state, which number means that no volume level is saved, and why closing the window may have to wait for the sound. None of them is wrong today, but each has to be worked out again by whoever touches the code next.

The picture rule comes first. The constructor loads IDB_ALARM_1 directly, while OnTimer flips m_pictureState and then chooses between IDB_ALARM_1 and IDB_ALARM_2. The constructor therefore relies on m_pictureState starting at 1, but nothing in its line says so. The member does start at 1, so passing it through one shared function gives the same first bitmap and makes the dependency explicit. I call that function AlarmPicture and keep the toggle itself in OnTimer, because changing the state and drawing it are separate steps.

With values, the constructor has state 1 and shows IDB_ALARM_1 under both the present and the new lines. The first tick of kFlashTimer turns 1 into 2, and the comparison with 1 fails, so IDB_ALARM_2 is loaded. The next tick returns to 1 and IDB_ALARM_1. AlarmPicture uses the same comparison, so a state other than 1 still leads to the second bitmap.

The wait in OnDestroy is the second matter. The function opens with a deadline, a loop that processes events and two comments, one of them about Qt Multimedia's sample cache, and only then restores the volumes and kills the timer. I move the loop and its explanation into a file-local function that takes the QSoundEffect by const reference, since it only asks for the status. The limit of kSoundLoadWait, which is 2000 milliseconds, and the 10 milliseconds passed to processEvents stay the same. The call also stays at the top of OnDestroy, so the wait still comes before the volumes are restored.

I considered skipping the wait on a repeated OnDestroy, but that would be a change of behaviour. If the first wait gives up while the sound is still loading, a later call gets another chance to let it finish, and the comment about the sample cache explains why that matters. This work should not decide that question, so the wait remains unconditional.

The third matter is the value -1. RaiseVolume compares saved with it, RestoreVolume compares again, and RestoreVolume then assigns it. I give it the name kNothingSaved. The value has to remain -1, because m_savedMaster and m_savedWave are initialised with it in the class. It also matches IVolume::GetVolume, which returns -1 without a control or when the mixer fails. Such a failed read therefore counts as nothing saved, and the comment on the constant records both facts.

RestoreVolume can also become simpler. At present it tests the pointer, sets the volume if a level is saved, and afterwards resets the level and the pointer. A repeated call is harmless only because of those last two statements. I prefer to take both values out of the references first, with std::move for the object and std::exchange for the level, and then make one conditional SetVolume call. The control still lives until the function returns, so it is destroyed after SetVolume, as it is today. This needs the standard header utility.

Suppose the volume is 20000 and the maximum is 65535. RaiseVolume saves 20000 and sets 65535, and a second raise leaves the saved 20000 alone. The present RestoreVolume sets 20000, stores -1 and resets the pointer. The new one moves the pointer out, exchanges 20000 for -1 and then sets 20000. If the user later chooses 30000 and the restore runs again, the pointer is null in both forms and 30000 stays.

One detail differs on paper: with a null pointer, the new RestoreVolume still assigns kNothingSaved, whereas the present one returns before touching saved. I accept that, because RaiseVolume returns on a null pointer before it saves anything, and the restore that emptied the pointer has already reset the level. The assignment therefore writes the value that is already there. I also keep the signatures of both static functions. The main view creates the window with its parent alone, and that construction needs no adjustment.

Tests should pin down behaviour rather than the new helpers. With a fake mixer, one should check that closing restores both original levels and that a level set after closing survives the destruction of the window. Another should call OnTimer with kFlashTimer's id, which is 6, and expect PictureState to go from 1 to 2 and back, with the matching pixmap each time. A failed read deserves a case as well: when GetVolume gives -1, closing must not pass -1 to SetVolume.

@@ -21,11 +21,33 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr unsigned kFlashTimer = 6;
 constexpr unsigned kFlashInterval = 1000;
 constexpr int kSoundLoadWait = 2000;
+// Stands for no saved volume. m_savedMaster and m_savedWave start with this value, and
+// IVolume::GetVolume gives it when there is no level to read.
+constexpr int kNothingSaved = -1;
+
+// The bitmap that belongs to a picture state, 1 or 2.
+QPixmap AlarmPicture(int state)
+{
+    return LoadViewerBitmap(state == 1 ? IDB_ALARM_1 : IDB_ALARM_2);
+}
+
+// Qt Multimedia's sample cache must not be left loading: at the end of the program its destructor
+// would wait for the loader, which waits for the cache.
+void WaitForSoundLoad(const QSoundEffect& sound)
+{
+    QDeadlineTimer loading(kSoundLoadWait);
+    // Handling events lets the loading go on; the wait gives up after about kSoundLoadWait
+    // milliseconds even if the sound is still loading.
+    while (sound.status() == QSoundEffect::Loading && !loading.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 } // namespace
 
@@ -42,7 +64,7 @@
     setModal(false);
     m_picture->setObjectName(QStringLiteral("control%1").arg(IDC_ALARM_PICTURE));
     m_picture->setAlignment(Qt::AlignCenter);
-    m_picture->setPixmap(LoadViewerBitmap(IDB_ALARM_1));
+    m_picture->setPixmap(AlarmPicture(m_pictureState));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     auto* layout = new QVBoxLayout(this);
@@ -90,7 +112,7 @@
     if (id != kFlashTimer)
         return;
     m_pictureState = m_pictureState == 1 ? 2 : 1;
-    m_picture->setPixmap(LoadViewerBitmap(m_pictureState == 1 ? IDB_ALARM_1 : IDB_ALARM_2));
+    m_picture->setPixmap(AlarmPicture(m_pictureState));
 }
 
 void CAlarm::OnOK()
@@ -101,14 +123,7 @@
 
 void CAlarm::OnDestroy()
 {
-    // Qt Multimedia's sample cache must not be left loading: at the end of
-    // the program its destructor would wait for the loader, which waits for
-    // the cache.
-    QDeadlineTimer loading(kSoundLoadWait);
-    // Handling events lets the loading go on; the wait gives up after about 2000 milliseconds even
-    // if the sound is still loading.
-    while (m_sound->status() == QSoundEffect::Loading && !loading.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForSoundLoad(*m_sound);
     RestoreVolume(m_waveVolume, m_savedWave);
     RestoreVolume(m_masterVolume, m_savedMaster);
     m_timers->KillTimer(kFlashTimer);
@@ -122,21 +137,18 @@
 {
     if (!volume)
         return;
-    // -1 stands for nothing saved. A second raise keeps the first value, since by then the volume
-    // has already been turned up.
-    if (saved == -1)
+    // A second raise keeps the first value, since by then the volume has already been turned up.
+    if (saved == kNothingSaved)
         saved = volume->GetVolume();
     volume->SetVolume(volume->GetMaximum());
 }
 
 void CAlarm::RestoreVolume(std::unique_ptr<IVolume>& volume, int& saved)
 {
-    if (!volume)
-        return;
-    if (saved != -1)
-        volume->SetVolume(saved);
-    // Dropping the object makes a repeated call return at the null test, so a volume the user has
-    // set since is left alone.
-    saved = -1;
-    volume.reset();
+    // Taking both over leaves no object and no level behind, so a repeated call does nothing and a
+    // volume the user has set since is left alone.
+    const std::unique_ptr<IVolume> control = std::move(volume);
+    const int level = std::exchange(saved, kNothingSaved);
+    if (control && level != kNothingSaved)
+        control->SetVolume(level);
 }
